Native calls that take buffers of numbers accept a typed array or a plain script array, but refuse any other iterable. A script that passes a Set or a generator gets "Object shall be a TypedArray or Sequence", although such an object is a sequence in the usual web sense. Please accept iterable objects wherever a plain array is accepted, with the same rules for their elements. Strings passed as primitives and objects that are not iterable must keep today's failure. An endless iterable must end in an error the script can catch, and errors thrown while iterating must reach the script.

The gap sits in `setTypedArray`, after the typed-array case is dealt with. The code asks `JS::IsArrayObject` about the object, and if the call fails or `isArray` comes back false, it reports "Object shall be a TypedArray or Sequence". So the word "Sequence" in that message means only a script array, and a script author who hands over a Set of numbers is told to pass a sequence when that is arguably what they did.

Take `new Set([1.5, 2])` with `JS::Scalar::Float32` expected. Under the present lines `JS::IsArrayObject` succeeds, `isArray` is false, and the call fails with the message above. Under the new lines the two yielded values are gathered into a fresh array holding 1.5 and 2, `arrayLength` then reads a length of 2 from it, and the values go on as if the script had written `[1.5, 2]` itself.

I could convert each value to its bits while iterating, but then the element conversion would need a second caller or a second copy, and the two paths could drift apart. Gathering into a plain array first and letting the existing path continue with that array is smaller. It also gives iterables the same length check, type check and element rules without restating them. The price is a temporary array, whose size is bounded.

I also don't want to send plain arrays through the iterator for the sake of uniformity. Scripts can replace an array's iterator, and a plain array's length is checked before its elements are read, so an oversized one is refused early. Arrays therefore skip the new step entirely: it runs only when `isArray` is false.

The engine already offers what I need in `JS::ForOfIterator`. Its `AllowNonIterable` mode lets `init` succeed on an object without an iterator, and `valueIsIterable` then tells the two cases apart. That matters because an ordinary object such as `{}` has to keep its present failure text instead of getting the engine's own TypeError. In that case the helper leaves its output null and the caller reports the existing message. A failing `JS::IsArrayObject` also still reports that message, so I keep its result in a separate variable.

Strings need care. The value has already been boxed by the time this code runs, so `obj` for the primitive "12" is a String object, and iterating it would yield the characters "1" and "2". Accepting that would quietly turn text into numbers. The helper therefore looks at the original value `v`, not at `obj`, and treats every primitive as not iterable. For "12" the result is the same failure before and after. An explicit `new String("12")` is an object and does get iterated; I accept that, since the script has deliberately built an iterable object.

A generator need not end, so the loop needs a limit. `kMaxArrayElements` is the bound `arrayLength` already applies to script arrays, and using it keeps both forms equally generous: exactly that many values pass, and one more is refused with "Sequence has too many elements". The error is raised before `closeThrow`, because closing for a throw is meant to happen with the exception pending, and the close gives a generator the chance to run its `finally` blocks.

Other errors come from script code. If `init` or `next` fails, the exception is already pending and the helper just answers false, so the script sees its own error and not a generic one on top. This does mean that an object whose iterator property holds something that cannot be called now gets the engine's error instead of the old message, which I think describes the mistake better. Running script here is nothing new for callers, since the GL natives already check `mayRunScript()` before they call `setTypedArray`.

An empty Set follows the empty array: the gathered array has length 0, `setTypedArray` succeeds for any expected type, and `JSB_jsval_typedarray_to_dataptr` leaves `count` and `data` unwritten. A non-empty iterable with an 8-bit or 16-bit type expected now reaches the type check that plain arrays meet, so its failure reads "Unsupported typedarray type". The local comments that speak only of plain arrays need to cover iterables too. The public declarations also describe plain arrays only, and their wording should follow separately; nothing in their signatures has to change.

Tests should pin down a Set and a generator with Float32 expected, checking both the count and the stored values, and an empty Set that leaves the outputs alone. They should also check that a primitive string and `{}` keep the old message, that an error thrown inside a generator is the one left pending, and that an endless generator is refused and has its `finally` block run.

@@ -1,7 +1,8 @@
 /*
  * Turns a script value into a raw data pointer and count for native calls that take buffers of
  * numbers. JSBArrayData holds one of two forms: a rooted typed array or view that is read in
- * place, or a plain script array converted element by element into 32-bit patterns. setTypedArray
+ * place, or a sequence (a plain script array, or what any other iterable object yields) converted
+ * element by element into 32-bit patterns. setTypedArray
  * or setView must run first and resets any earlier state; count, byteLength and data then read
  * whichever form was stored. The two exported functions fill a JSBArrayData on the stack and copy
  * its results out.
@@ -11,6 +12,7 @@
 #include "script/host/ConversionsDetail.h"
 #include "script/host/ScriptLink.h"
 
+#include <js/ForOfIterator.h>
 #include <js/experimental/TypedData.h>
 
 #include <array>
@@ -61,6 +63,45 @@
     }
 }
 
+// Gathers the values that the iterable object v yields into a new plain array. True with a null
+// out when v is not iterable; false, an exception pending, when the iteration throws or yields
+// more than kMaxArrayElements values.
+bool gatherIterable(JSContext* cx, JS::HandleValue v, JS::MutableHandleObject out)
+{
+    out.set(nullptr);
+    // Primitives are left out: a string would yield its characters.
+    if (!v.isObject())
+        return true;
+    JS::ForOfIterator iterator(cx);
+    if (!iterator.init(v, JS::ForOfIterator::AllowNonIterable))
+        return false;
+    if (!iterator.valueIsIterable())
+        return true;
+
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+    if (!array)
+        return false;
+    JS::RootedValue element(cx);
+    for (uint32_t count = 0;; ++count) {
+        bool done = false;
+        if (!iterator.next(&element, &done))
+            return false;
+        if (done)
+            break;
+        // A generator may never end, so the bound of plain arrays holds here too.
+        if (count == kMaxArrayElements) {
+            // Raised before the close, which keeps the pending exception.
+            fail(cx, kTypedArrayFunction, __LINE__, "Sequence has too many elements");
+            iterator.closeThrow();
+            return false;
+        }
+        if (!JS_DefineElement(cx, array, count, element, JSPROP_ENUMERATE))
+            return false;
+    }
+    out.set(array);
+    return true;
+}
+
 } // namespace
 
 JSBArrayData::JSBArrayData(JSContext* cx)
@@ -91,14 +132,19 @@
     }
 
     bool isArray = false;
-    if (!JS::IsArrayObject(cx, obj, &isArray) || !isArray)
+    const bool known = JS::IsArrayObject(cx, obj, &isArray);
+    // Any other iterable is gathered into a plain array, which takes its place from here on; obj
+    // becomes null when the value is not iterable.
+    if (known && !isArray && !gatherIterable(cx, v, &obj))
+        return false;
+    if (!known || !obj)
         return fail(cx, kTypedArrayFunction, __LINE__, "Object shall be a TypedArray or Sequence");
 
     uint32_t length = 0;
     if (!arrayLength(cx, obj, &length, kTypedArrayFunction))
         return false;
     _isSequence = true;
-    // An empty plain array succeeds for any expected type, before the type check below.
+    // An empty plain array or iterable succeeds for any expected type, before the type check below.
     if (length == 0)
         return true;
     // Plain arrays only convert to 32-bit element types, since each element is stored as one
@@ -191,14 +237,14 @@
         return false;
     JS::AutoCheckCannotGC nogc;
     const size_t elements = array.count();
-    // An empty plain array writes nothing.
+    // An empty plain array or iterable writes nothing.
     if (elements == 0 && array.isSequence())
         return true;
-    // For a typed array this points into the array's own storage; for a plain array it points into
-    // the local holder, which is destroyed on return, hence the copy below.
+    // For a typed array this points into the array's own storage; for a converted sequence it
+    // points into the local holder, which is destroyed on return, hence the copy below.
     void* pointer = array.data(nogc);
     if (elements != 0 && array.isSequence()) {
-        // Converted plain arrays live in a small ring of buffers, so that the
+        // Converted sequences live in a small ring of buffers, so that the
         // pointer stays valid for the rest of the native call that asked (up
         // to eight such conversions per call).
         static std::array<std::vector<uint32_t>, 8> ring;
